Pressing the rename shortcut while the live preview is shown brings the scenes list back so that the host can edit the name there, but the panel then stays in the list view. A user who only wanted to fix a scene name loses the chosen view and has to select it again in the menu.

Once the name editor closes, whether the name was accepted or cancelled, the live preview should return, with keyboard focus back where it was if the list still holds it. Switching the view during the rename must win over this return, and if no name editor opens, the list should stay.

The rename shortcut needs the host's list, because the host edits the name in place there. So `filterRenameShortcut` calls `setLivePreviewActive(false)`, focuses `sceneList`, and returns false so that the host's action still runs. Nothing in that path remembers that the live preview was the view the user had chosen. The switch made for the rename is therefore the same as a deliberate switch to the list.

Take a panel in the live preview with a current scene called "Intro". The user presses F2, types "Opening" and presses Return. Under the present lines, `onLivePreviewChanged` receives false when the shortcut arrives and nothing afterwards, so the list stays up. With the change, it receives false at the same moment and true after the editor has closed. Since the callback is told of every switch, whoever stores the preference ends up with the live value again.

The return has to wait for the editor and not for the shortcut. When the event filter returns, the host's action has not run yet, so switching back there would hide the list before the name could be typed. The right moment is the delegate's `closeEditor` signal, which Qt emits for an accepted name and for a cancelled one. Escape therefore leads back to the live preview just as Return does.

I keep this waiting in a small `QObject` subclass in the anonymous namespace, `RenameReturn`, owned by the panel. The alternative is a pair of members on `ScenePanel`, but the state only matters for the length of one rename, and the class declaration would have to grow for it. A child object that exists only while a return is pending fits better, and it takes its signal connections with it when it goes.

The waiting object must not outlive a rename that never started. The host's action may do nothing, or it may ask for the name in a dialog instead of the list. If the connection to `closeEditor` simply stayed, some later rename begun from the list view would unexpectedly throw the user into the live preview. So the object takes a first look one turn of the event loop later. If it has seen no editor by then, it removes itself, and the list stays as it does today.

That look uses `isPersistentEditorOpen` on the current item. Despite the name, Qt answers it from its table of open editors, which also holds the ordinary editor started by `editItem`. The documentation speaks only of persistent editors, so this is the one Qt behaviour I want a test to hold in place. `QAbstractItemView::state()` would say the same thing, but it is protected, and subclassing the host's list is not an option.

There is one way for an editor to close without the delegate's signal. If the current scene changes under an open editor, for example through a hotkey, the view closes that editor itself. I therefore also listen to `currentItemChanged` and look again. The flag `editorSeen` records that an editor has been open, either because a look found one or because `closeEditor` arrived. The decision is then simple: while an editor is open, keep waiting; when none is open and one was seen, return; otherwise give up.

Each look runs through a zero `QTimer::singleShot` instead of directly inside the signal. Hiding the list while its view is still handling `closeEditor` would be asking for trouble, and the host probably applies the new name in its own slot for the same signal. Deferring lets all of that finish first. It also covers an editor that is replaced by another one at once, because the look finds the new editor open and goes on waiting.

A switch of view during the rename has to take precedence. Both the menu entries and outside code go through `setLivePreviewActive`, and the module calls it with the stored `LivePreview` preference. So that function calls off any pending return first, ahead of the early exit for an unchanged state. The position matters: during the rename `livePreviewActive` is already false, so a call with false would otherwise leave at that test and the pending return would override it. Moving from list to grid in this phase is exactly such a call.

The return itself goes through `setLivePreviewActive(true)`, which means it calls off the very object that is running it. For that reason `settle` copies the callback, calls `callOff`, and only then invokes the copy. `callOff` clears the stored callback and uses `deleteLater`, so a look that is already queued finds nothing to do. Deleting the object outright would be shorter, but it would destroy it in the middle of its own slot.

Focus deserves the same care. The list takes focus for the rename, and when it is hidden again Qt hands focus to the next widget in the tab order, which may lie outside the Scenes panel. The next F2 would then reach something else. I remember the focus widget before the first switch and give focus back to it, but only if the list holds focus at the moment of return. If the user has clicked elsewhere to end the edit, focus stays with what was clicked. The remembered widget is held in a `QPointer`, since a tile could be rebuilt in the meantime.

Destruction needs no new code. The destructor clears `onLivePreviewChanged` and calls `setLivePreviewActive(false)`, and because the cancelling comes first there, a pending return is called off even when the list is already showing. The comment in the destructor should say so, because the call now has that second purpose. The waiting object is a child of the panel, so it goes with the `QObject` base at the latest.

`setLivePreviewActive` may run a callback that deletes the panel, and the existing comment on the copied callback takes that case seriously. The new lambda respects it: it reads whether the list has focus before the switch, and afterwards it touches only its own captures. The case without a current item is unaffected, since the function returns true before any of this starts.

Tests should press the shortcut in the live preview with an action that opens an editor in the list, then check that the list is showing while the editor is open and that the live preview is back after Return and after Escape, with the callback seeing false and then true. A second group should cover the exceptions: an action that opens no editor leaves the list up, even when a later rename closes an editor, and a switch to grid during the edit is kept. Deleting the panel with the editor open should also be harmless.

@@ -3,16 +3,22 @@
 
 #include "dock/WidgetNames.hpp"
 
+#include <QAbstractItemDelegate>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +41,77 @@
 {
 	return action->shortcutContext() == Qt::WidgetWithChildrenShortcut &&
 	       action->shortcuts().contains(QKeySequence(Qt::Key_F2));
+}
+
+// Waits for the host's name editor in the scenes list to close after the rename
+// shortcut has brought the list back, then reports it once. Removes itself when
+// no editor opens. A child of the panel, there only while a return is pending.
+class RenameReturn : public QObject {
+public:
+	RenameReturn(QListWidget *list, std::function<void()> renamed, QObject *parent)
+		: QObject(parent),
+		  sceneList(list),
+		  onRenamed(std::move(renamed))
+	{
+		connect(list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
+			editorSeen = true;
+			settleLater();
+		});
+		// The view closes the editor without the delegate when the current scene changes.
+		connect(list, &QListWidget::currentItemChanged, this, [this] { settleLater(); });
+		// The host's action has not run yet: look for its editor once it has.
+		settleLater();
+	}
+
+	// Ends the wait without a report. Safe while the report itself is running.
+	void callOff()
+	{
+		onRenamed = nullptr;
+		deleteLater();
+	}
+
+private:
+	// Deferred, so that the view and the host are done with the editor first.
+	void settleLater()
+	{
+		QTimer::singleShot(0, this, [this] { settle(); });
+	}
+
+	void settle()
+	{
+		if (!onRenamed)
+			return;
+		if (editorOpen()) {
+			editorSeen = true;
+			return;
+		}
+
+		// A copy: the report calls this object off, and may delete the panel with it.
+		const std::function<void()> report = onRenamed;
+		const bool renameEnded = editorSeen;
+		callOff();
+		if (renameEnded)
+			report();
+	}
+
+	bool editorOpen() const
+	{
+		// True for any open editor of the item, not just for a persistent one.
+		QListWidgetItem *item = sceneList ? sceneList->currentItem() : nullptr;
+		return item && sceneList->isPersistentEditorOpen(item);
+	}
+
+	QPointer<QListWidget> sceneList;
+	std::function<void()> onRenamed;
+	bool editorSeen = false;
+};
+
+void callOffRenameReturn(const QObject *panel)
+{
+	for (QObject *child : panel->children()) {
+		if (auto *pending = dynamic_cast<RenameReturn *>(child))
+			pending->callOff();
+	}
 }
 
 } // namespace
@@ -136,6 +213,7 @@
 ScenePanel::~ScenePanel()
 {
 	// Nobody hears of the switch back: neither the dock nor the stored preference.
+	// The call also ends a wait for a rename, even when the list is already showing.
 	onLivePreviewChanged = nullptr;
 	setLivePreviewActive(false);
 
@@ -157,6 +235,10 @@
 
 void ScenePanel::setLivePreviewActive(bool active)
 {
+	// Whoever asks for a view now has the last word over a return pending after a
+	// rename. Before the test: during the rename the list view is already on.
+	callOffRenameReturn(this);
+
 	if (active == livePreviewActive)
 		return;
 	if (!sceneList || !dock || !livePreviewAction || !listModeAction || !gridModeAction)
@@ -234,9 +316,22 @@
 		return true;
 
 	// Bring the list back, focused, and let the host's action rename its current scene.
+	const QPointer<QWidget> focusBefore = QApplication::focusWidget();
 	setLivePreviewActive(false);
-	if (sceneList)
+	if (sceneList) {
 		sceneList->setFocus(Qt::OtherFocusReason);
+
+		// The list is only borrowed: the live view returns once the name editor closes.
+		const auto resumeLivePreview = [this, focusBefore] {
+			// Focus the user has moved elsewhere in the meantime stays there.
+			const bool listFocused = sceneList && sceneList->hasFocus();
+			setLivePreviewActive(true);
+			// The switch may have deleted the panel: only the captured pointer is used from here.
+			if (listFocused && focusBefore)
+				focusBefore->setFocus(Qt::OtherFocusReason);
+		};
+		new RenameReturn(sceneList, resumeLivePreview, this);
+	}
 	return false;
 }
 
